The help bar's painting asks whether there is a hover text twice, once for the colour and once for the words, so the two answers could drift apart in a later change. Make that one decision and simplify the text's margins, with the bar looking exactly as today.

When `paintBackdrop` reaches the help bar text, it evaluates `hoverText.isNotEmpty()` in two separate conditional expressions. The first picks `palette::text` or `palette::faint`, and the second, several lines further down, picks `hoverText` or the idle sentence from `idleHelpText`. Colour and words belong together, but nothing in the code ties them. Between the two tests, `textArea` is built field by field with four casts and a `jmax`, only to say that the text keeps 14 units free on the left and right.

I want one `if` with two branches, each naming a text and its colour side by side. Both branches then need the same font, margins and justification, so that part goes into a small function in the anonymous namespace, next to `pixelsCoveredBy`. A local `bool` would remove the repeated call but still leave two conditionals to keep in step. A new member function would need a declaration in the class, and the drawing needs nothing from the editor beyond what can be passed as arguments. The panel fill stays in `paintBackdrop`, since it does not depend on the text.

For the margins, `area.toFloat().reduced (14.0f, 0.0f)` says the same as the arithmetic. For a bar at x 0 that is 1240 wide, the present lines give a text area at x 14 with width 1212, and `reduced` gives the same. For a bar only 20 wide, the present `jmax` limits the width to 0 at x 14. JUCE's `reduced` also stops at a width of 0 and moves the left edge by the full 14, so the narrow case needs no separate guard.

With `hoverText` set to "Size", both forms draw "Size" in `palette::text`; with an empty `hoverText`, both draw the idle sentence in `palette::faint`. `idleHelpText` is still called only when there is no hover text, with the load read at that moment. A test should pin down the painted bar in both states, comparing pictures taken at the same CPU load, because the idle sentence carries that figure.

@@ -20,6 +20,14 @@
     const auto area = component.getBounds().toFloat().transformedBy (component.getTransform());
     return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (area.getX()), (int) std::ceil (area.getY()),
                                                      (int) std::floor (area.getRight()), (int) std::floor (area.getBottom()));
+}
+
+/** Writes the help bar's one line of text into the bar's area, clear of its left and right ends. */
+void drawHelpText (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (plainFont (13.0f));
+    g.drawText (text, area.toFloat().reduced (14.0f, 0.0f), juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -119,12 +127,10 @@
     g.setColour (palette::panel);
     g.fillRect (helpArea);
 
-    g.setColour (hoverText.isNotEmpty() ? palette::text : palette::faint);
-    g.setFont (plainFont (13.0f));
-    const juce::Rectangle<float> textArea ((float) helpArea.getX() + 14.0f, (float) helpArea.getY(),
-                                           (float) juce::jmax (0, helpArea.getWidth() - 28), (float) helpArea.getHeight());
-    g.drawText (hoverText.isNotEmpty() ? hoverText : idleHelpText (processorRef.cpuLoad.load()),
-                textArea, juce::Justification::centredLeft, true);
+    if (hoverText.isNotEmpty())
+        drawHelpText (g, helpArea, hoverText, palette::text);
+    else
+        drawHelpText (g, helpArea, idleHelpText (processorRef.cpuLoad.load()), palette::faint);
 }
 
 void NimbraEditor::drawMeter (juce::Graphics& g, float x, const juce::String& label, float level)
